The polling thread reads its check interval afresh on every pass, but the tests barely cover a change while it runs. One short case lowers the interval once, after one sleep, and asks about a single pass. The virtual-clock run holds one interval throughout.

We want tests that pin down the full series of drain times when an interval of a second or more is lowered, raised or put back to another such interval mid-run, including the largest interval, with each sleep staying within a second. A mistake here would silently delay or repeat mailslot drains. Existing checks stay.

DrainTimes builds a PollSchedule from one check_interval, passes the same value to DrainDue on every pass, and moves its virtual clock on by SleepTime. That is enough for a fixed interval. It cannot express an interval that changes, although the header says that DrainDue reads the interval afresh because it may change while the thread runs.

The one case that does change the interval works by hand. It drains at 5000, sleeps once, checks that 5000 is not due, and then checks that 1000 is due. This shows that a lowered interval is noticed, but it stops there. It does not show when the following drain happens, and it never raises the interval. An error that leaves the count in a wrong state after the change would pass unnoticed.

I could write more cases in that manual style, with a DrainDue check between Slept calls. Each would need a long run of true and false checks, and the reader would have to add up the sleeps to learn the time. The virtual clock already turns a run into a list of drain times, which is the form I want to compare. So I give DrainTimes a list of intervals, each with the time from which it applies, and the fixed-interval test passes a list with one entry. A second helper beside the first would only duplicate the loop.

The first entry supplies the interval for the constructor and for the opening pass. At the start of each later pass, the loop takes over every entry whose from_ms has been reached, and only then calls DrainDue. This matches a thread that reads its setting at the start of a pass: a change made during a sleep takes effect when that sleep ends. With 5000 lowered to 1000 at 1500 ms, the pass at 1000 still uses 5000, and the pass at 2000 is the first to use 1000. The expected drains up to 4000 are therefore 0, 2000 and 3000.

Take 5000 lowered to 1000 at 2000 ms, with a horizon of 5000. The present helper can only run one of the two values for the whole time: 5000 gives a drain at 0 alone, and 1000 gives 0, 1000, 2000, 3000 and 4000. With the list of intervals, the run gives 0, 2000, 3000 and 4000. The drain at 2000 is immediate because two seconds have already passed since the last one, and the later drains show that the count starts again from there.

Raising works the other way round. Starting at 2000 and changing to 4000 at 3000 ms, the last drain before the change is at 2000, so the next ones are due at 6000 and 10000. A schedule that restarted its count at the change would drain at 7000 instead, and the comparison would catch it. Raising 2000 to 3000 exactly at 2000 ms is a useful boundary, because that pass would have drained under the old value. The new value has to win, so the drain moves to 3000. Raising 3000 to 6000 and putting it back before the drain is due must leave 0, 3000 and 6000 as they would have been.

Two more edges deserve a case. An interval that is not a whole number of seconds has to be rounded up after a change too: moving from 1000 to 2500 at 2000 ms gives 0, 1000, 4000 and 7000. The largest 32-bit interval should work in both directions. Raising 1000 to it at 1000 ms leaves only the drain at 0 within five seconds, and lowering it to 2000 at 3000 ms drains at once and again at 5000.

The header also promises that a stop is seen within a second. The loop is the natural place to check this during a change, so it compares each sleep with 1000 ms before moving the clock on. The helper returns a vector, which rules out a fatal ASSERT there, but a non-fatal EXPECT_LE works, and its message gives the time of the pass. Fixed-interval runs get the same check, since they go through the same loop.

I keep the new cases to intervals of a second or more. The header counts those in whole seconds of sleep, and the existing comment says that the count runs from the last drain, so the expected times follow from stated behaviour. How long the thread should sleep after an interval crosses the one-second limit is a separate question that has to be checked against the implementation first. The manual 5000 to 1000 case stays, because it asks about both intervals after the same sleep, which a run with one DrainDue call per pass does not do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -9,14 +10,29 @@
 namespace vorn {
 namespace {
 
+// An interval and the time (ms from the start) from which it applies.
+struct IntervalFrom {
+  int64_t from_ms;
+  int32_t check_interval;
+};
+
 // Runs the schedule on a virtual clock and returns the times (ms from the
-// start) at which it drains, up to `horizon`.
-std::vector<int64_t> DrainTimes(int32_t check_interval, int64_t horizon) {
+// start) at which it drains, up to `horizon`. The first of `intervals` applies
+// from the start, each later one from the first pass at or after its `from_ms`.
+std::vector<int64_t> DrainTimes(const std::vector<IntervalFrom>& intervals, int64_t horizon) {
+  int32_t check_interval = intervals.front().check_interval;
+  size_t next = 1;
   PollSchedule schedule(check_interval);
   std::vector<int64_t> drains;
   for (int64_t now = 0; now < horizon;) {
+    while (next < intervals.size() && intervals[next].from_ms <= now) {
+      check_interval = intervals[next++].check_interval;
+    }
     if (schedule.DrainDue(check_interval)) drains.push_back(now);
-    now += schedule.SleepTime().count();
+    const int64_t sleep_ms = schedule.SleepTime().count();
+    // A stop must be seen within a second, whatever the interval.
+    EXPECT_LE(sleep_ms, 1000) << "pass at " << now;
+    now += sleep_ms;
     schedule.Slept();
   }
   return drains;
@@ -45,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check_interval);
-    EXPECT_EQ(DrainTimes(c.check_interval, c.horizon), c.drains);
+    EXPECT_EQ(DrainTimes({{0, c.check_interval}}, c.horizon), c.drains);
   }
 }
 
@@ -83,5 +99,30 @@
   EXPECT_TRUE(schedule.DrainDue(1000));
 }
 
+TEST(PollScheduleTest, DrainTimesFollowAChangedInterval) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* change;
+    std::vector<IntervalFrom> intervals;
+    int64_t horizon;
+    std::vector<int64_t> drains;
+  };
+  const Case cases[] = {
+      {"lowered, overdue", {{0, 5000}, {2000, 1000}}, 5000, {0, 2000, 3000, 4000}},
+      {"lowered, not yet due", {{0, 5000}, {1000, 3000}}, 7000, {0, 3000, 6000}},
+      {"lowered during a sleep", {{0, 5000}, {1500, 1000}}, 4000, {0, 2000, 3000}},
+      {"raised", {{0, 2000}, {3000, 4000}}, 11000, {0, 2000, 6000, 10000}},
+      {"raised when due", {{0, 2000}, {2000, 3000}}, 7000, {0, 3000, 6000}},
+      {"raised, rounded up", {{0, 1000}, {2000, 2500}}, 8000, {0, 1000, 4000, 7000}},
+      {"raised and put back", {{0, 3000}, {1000, 6000}, {2000, 3000}}, 7000, {0, 3000, 6000}},
+      {"raised to the largest", {{0, 1000}, {1000, largest}}, 5000, {0}},
+      {"lowered from the largest", {{0, largest}, {3000, 2000}}, 6000, {0, 3000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(DrainTimes(c.intervals, c.horizon), c.drains);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
